The folder list tests tap a reminder only from the bare folder list and from over the settings. Nothing pins down what happens when a list or another note is already open, or on a pad. Extend the coverage: on a phone, a tapped reminder must bring its note up over All Notes when that is open, otherwise over the list of the note's folder, with that list one step back. On a pad, the note must open beside its folder's list. A later reminder on another note must survive the tap. Existing checks stay.

The tests drive a tapped reminder in two places. `TappedReminderOpensItsNote` does it straight after `open()`, with nothing but the folder list showing, and the settings test does it in its `byReminder` branch. In both, the check that follows is that the top controller is a `DetailViewController`, and the first also compares its note and the cleared date. Neither says which notes list lies below the editor.

That list is the interesting part. I know from the program that `showNote` switches the master side to the note's folder unless All Notes is open, and a reminder most probably goes through it. A person usually taps a reminder in the middle of something else, so the starting points worth checking are an open list and an open note. If the delegate took another path, or if `showNote` lost the All Notes exception for this caller, the present tests would still pass.

Take a phone with Work open and its note "Work 2" in the editor, and a reminder on "Home 2". Today no check describes that situation. With the new case, the editor must show "Home 2", the notes list must belong to "Home", and going back once must land on that list. A regression that pushed the editor over the Work list would fail on the folder name.

The second example is All Notes with "Work 1" open and the same reminder. Here the expected folder is the marker "*", meaning a list whose `folder()` is null. Switching to Home would be wrong in this case, although it is right in the previous one. Having both in one table states the rule and its exception side by side.

Both existing places build the reminder by hand: they set a date 60 seconds ahead, save, wrap the request from `reminderRequestForNote` in a response, hand it to the delegate and settle. Two more tests would make four copies, so I want one function for the tap. It belongs in this file, because the shared support header serves other tests as well and nothing here needs it to change.

I make it a free function that takes the `AppDelegate` and the note, rather than a method of a derived fixture. A derived fixture would move the existing tests to another suite name, and the pad tests already have their own subclass of `FoldersScreenTest`. A function in the unnamed namespace serves the phone tests, the pad test and the settings test further down, since they share one translation unit. It saves through the delegate's own context, so it does not need the fixture's protected `save()`.

The function returns whether the completion handler ran, and false when the save fails. Each caller asserts the result. For the settings test this is slightly stricter than before, because its handler is an empty lambda today and nobody notices whether it is called. The notification centre's contract requires the call, and the plain reminder test already checks it, so I expect it to hold there too, though that is an inference about the delegate's path over the settings.

One detail changes with the move into a function. The present test captures a local `completed` by reference, which is fine while the test body is alive. Inside a helper, a handler called after the return would write to a dead stack variable. I keep the flag in a `shared_ptr<bool>` captured by value, so a late call is harmless and simply shows up as a false result.

The table has six starting points: All Notes, another note in All Notes, the list of the note's own folder, the note itself, the list of another folder, and a note of another folder. Each opens the screen afresh and reaches its state through `Input::tap`, as a person would. The bare folder list stays with `TappedReminderOpensItsNote`, which I sharpen to say that the list under the editor is Home's.

The step back matters as much as the editor. If the reminder stacked a second editor on the one already open, the top controller would still show the right note, and the folder of the list could still be right. Going back once and comparing the top with `notesViewController()` catches that. The case where the reminder's own note is already open is where such stacking would be easiest to overlook.

The note in the table comes from `fetchSortedNotesInFolder`, not from `notes()`. The case named "the note itself" taps the text "Home 2", so the note has to be the second in display order, and the sorted fetch says so explicitly. The same note is reused in all cases, because the helper sets its date again each time and the loop checks that the tap clears it again.

Clearing the date has an opposite that deserves a check: the tap must clear only its own reminder. In the plain test I give the other Home note a date 3600 seconds ahead before the tap. The helper's save carries both dates to the store. Afterwards the tapped note's date is `std::nullopt` and the other one's is not. An hour is far beyond the short time that settling moves the clock, so that date cannot become due during the test.

A pad needs its own test, because the editor sits on the detail side and the top of the master side is the list itself. I open Work, tap a reminder of "Home 2", and expect `detailViewController()` to show that note while `top()` is the Home list. The phone's step back has no equivalent there, so the table cannot simply be run under the other idiom.

I leave out a reminder tapped while settings lie over a notes list into which another stack has just written. A note inserted at the top by a second stack probably renumbers its neighbours, and saving a reminder on one of those from the main context could then conflict, which is a different question from navigation. I also leave the saved selection alone, since whether a reminder marks the row in the list would still have to be checked. For the cases here, the editor's note, the list's folder, the step back and the cleared date are what the tests should pin down.

@@ -14,6 +14,21 @@
 using notes::testing::StoreStack;
 using ui::Input;
 using Strings = std::vector<std::string>;
+
+// A tap on the reminder of `note`, by the reminder's own request, as the
+// store schedules it: whether the application delegate completed the
+// response. False too when the reminder could not be saved.
+bool tapReminder(AppDelegate& app, const std::shared_ptr<NTNote>& note) {
+  note->setReminderDate(ns::Date::now().addingTimeInterval(60));
+  if (!NTData::saveContext(*app.managedObjectContext())) return false;
+  un::NotificationResponse response;
+  response.notification.request = AppDelegate::reminderRequestForNote(*note);
+  auto completed = std::make_shared<bool>(false);  // outlives a late completion
+  app.didReceiveNotificationResponse(*un::UserNotificationCenter::currentNotificationCenter(), response,
+                                     [completed] { *completed = true; });
+  Input::settle();
+  return *completed;
+}
 
 TEST_F(FoldersScreenTest, OpensFoldersNotesAndNewNotes) {
   auto work = addFolder("Work", 2);
@@ -165,21 +180,55 @@
   save();
   open();
   auto note = home->notes().at(1);
-  // The reminder's own request, as the store schedules it.
-  note->setReminderDate(ns::Date::now().addingTimeInterval(60));
-  save();
-  auto request = AppDelegate::reminderRequestForNote(*note);
-  un::NotificationResponse response;
-  response.notification.request = request;
-  bool completed = false;
-  app_->didReceiveNotificationResponse(*un::UserNotificationCenter::currentNotificationCenter(), response,
-                                       [&] { completed = true; });
-  Input::settle();
-  EXPECT_TRUE(completed);
+  // Another note's reminder, due later, outlasts the tap.
+  auto other = home->notes().at(0);
+  other->setReminderDate(ns::Date::now().addingTimeInterval(3600));
+  EXPECT_TRUE(tapReminder(*app_, note));
   auto editor = std::dynamic_pointer_cast<DetailViewController>(top());
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->note(), note);
   EXPECT_EQ(note->reminderDate(), std::nullopt);
+  EXPECT_NE(other->reminderDate(), std::nullopt);
+  ASSERT_TRUE(folders_->notesViewController());
+  EXPECT_EQ(folders_->notesViewController()->folder(), home);
+}
+
+// Whatever is open when a reminder is tapped, its note comes to the front:
+// over All Notes when that is open, else over the list of its folder.
+TEST_F(FoldersScreenTest, TappedReminderOpensItsNoteFromWhateverIsOpen) {
+  addFolder("Work", 2);
+  auto home = addFolder("Home", 2);
+  save();
+  auto note = NTData::fetchSortedNotesInFolder(ctx(), home).at(1);
+  struct Case {
+    const char* name;
+    Strings taps;        // from the folder list to what is open
+    std::string folder;  // of the list below the note, "*" All Notes
+  };
+  const std::vector<Case> cases = {
+      {"All Notes", {"All Notes"}, "*"},
+      {"another note in All Notes", {"All Notes", "Work 1"}, "*"},
+      {"the list of its folder", {"Home"}, "Home"},
+      {"the note itself", {"Home", "Home 2"}, "Home"},
+      {"the list of another folder", {"Work"}, "Home"},
+      {"a note of another folder", {"Work", "Work 2"}, "Home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    for (const auto& text : c.taps) ASSERT_TRUE(Input::tap(text)) << screen();
+    ASSERT_TRUE(tapReminder(*app_, note));
+    auto editor = std::dynamic_pointer_cast<DetailViewController>(top());
+    ASSERT_TRUE(editor) << screen();
+    EXPECT_EQ(editor->note(), note);
+    EXPECT_EQ(note->reminderDate(), std::nullopt);
+    auto notes = folders_->notesViewController();
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->folder() ? *notes->folder()->title() : "*", c.folder);
+    // That list is one step back: no other editor lies between.
+    ASSERT_TRUE(Input::goBack()) << screen();
+    EXPECT_EQ(top(), notes);
+  }
 }
 
 TEST_F(FoldersScreenTest, FirmPressPreviewsAFoldersNotesList) {
@@ -244,6 +293,28 @@
   Strings stored;
   for (const auto& n : NTData::fetchSortedNotesInFolder(*reader.context, nullptr)) stored.push_back(n->string().value_or(""));
   EXPECT_NE(std::find(stored.begin(), stored.end(), "Work 2 and more"), stored.end());
+}
+
+TEST_F(FoldersPadTest, TappedReminderOpensItsNoteBesideTheListOfItsFolder) {
+  auto work = addFolder("Work", 1);
+  auto home = addFolder("Home", 2);
+  save();
+  open();
+  folders_->showFolder(work, false);
+  Input::settle();
+  ASSERT_TRUE(folders_->notesViewController());
+  EXPECT_EQ(folders_->notesViewController()->folder(), work);
+
+  auto note = NTData::fetchSortedNotesInFolder(ctx(), home).at(1);
+  EXPECT_TRUE(tapReminder(*app_, note));
+  auto editor = folders_->detailViewController();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->note(), note);
+  EXPECT_EQ(note->reminderDate(), std::nullopt);
+  auto notes = folders_->notesViewController();
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->folder(), home);
+  EXPECT_EQ(top(), notes);
 }
 
 }  // namespace
@@ -287,13 +358,7 @@
       ASSERT_TRUE(NTData::saveContext(*writer.context));
     }
     if (c.byReminder) {
-      auto note = home->notes().at(0);
-      note->setReminderDate(ns::Date::now().addingTimeInterval(60));
-      save();
-      un::NotificationResponse response;
-      response.notification.request = AppDelegate::reminderRequestForNote(*note);
-      app_->didReceiveNotificationResponse(*un::UserNotificationCenter::currentNotificationCenter(), response, [] {});
-      Input::settle();
+      ASSERT_TRUE(tapReminder(*app_, home->notes().at(0)));
       ASSERT_TRUE(std::dynamic_pointer_cast<DetailViewController>(top())) << screen();
       while (top() != folders_) ASSERT_TRUE(Input::goBack()) << screen();
     } else {
